The coverage checks compare a path's fill with the painter's fill at several scales, but nothing there states what a partly covered pixel should hold, or tries a mirrored or turned mapping. Pin a simple box's known pixel shares upright, mirrored and turned by a right angle, so that misplaced or missized coverage is caught.

The opening comment sums up what is checked today: coverage against the raster painter's own antialiased fill, at the scales the drawing is shown at, and empty coverage for paths that reach no pixel. The first is a relative check, so the expected value of a partly covered pixel always comes from the painter. Mirroring and turning are not mentioned, although PathRaster::coverage takes a full QTransform and promises the path mapped through it.

I want expected values that follow from geometry alone. A box from (1, 2), 2.5 wide and 1.25 high, has its edges on quarter points, which the raster's 1/64-pixel grid holds exactly. Mapping each pixel back through the inverse transform and intersecting it with the box gives its share, and 255 times that area is the expected level. Running the painter under the same transforms would be the obvious alternative, but it would again give only a relative answer. With curved shapes it would probably also depend on both sides cutting curves into lines identically once turned. A box has no curves, so that question does not arise.

On the upright 6 × 4 plane, pixel (3, 2) is half covered and should hold about 127.5, while pixel (3, 3) is covered by an eighth and should hold about 31.9. Mirrored by x → 6 − x, the half moves to (2, 2). Turned so that (x, y) goes to (4 − y, x), it moves to (1, 3) on a plane 4 wide and 6 high. Today no check states any of these levels. Once they are stated, a transposed plane or a wrong turning direction puts the levels in the wrong pixels and fails.

Mirroring also reverses the direction of the outline, so the test covers a negative signed area. I allow two levels either way, because a half cannot be an exact byte and rounding may depend on that sign. Pixels outside the box have an empty intersection and are expected to be zero within the same tolerance. The opening comment needs to mention the new check.

@@ -1,6 +1,7 @@
 // Coverage worked out from a path's edges against the raster painter's own antialiased fill: a
 // level or two apart at most, on the shapes the drawing fills and at the scales it is shown at,
-// for both fill rules; and nothing but empty coverage for paths that reach no pixel.
+// for both fill rules; a box's known share of each pixel, mirrored and turned as well; and nothing
+// but empty coverage for paths that reach no pixel.
 #include "app/drawing/PathRaster.h"
 #include "app/drawing/PadShapes.h"
 #include "app/drawing/PadShoulders.h"
@@ -88,6 +89,26 @@
     }
 }
 
+TEST(PathRaster, ABoxCoversItsShareOfEachPixelMirroredAndTurned) {
+    // Edges on quarter points: a pixel is covered wholly, by a half, a quarter, an eighth or not at all.
+    const QRectF box(1, 2, 2.5, 1.25);
+    QPainterPath path;
+    path.addRect(box);
+    // Upright, mirrored left to right, and turned by a right angle.
+    for (const QTransform& toPixels : {QTransform(), QTransform(-1, 0, 0, 1, 6, 0), QTransform(0, 1, -1, 0, 4, 0)}) {
+        const QRectF plane = toPixels.mapRect(QRectF(0, 0, 6, 4));
+        const int width = int(plane.width()), height = int(plane.height());
+        const std::vector<std::uint8_t> got = PathRaster::coverage(path, toPixels, width, height);
+        ASSERT_EQ(got.size(), 24u);
+        for (int i = 0; i < width * height; ++i) {
+            const QRectF pixel(i % width, i / width, 1, 1);
+            const QRectF share = toPixels.inverted().mapRect(pixel).intersected(box);
+            EXPECT_NEAR(got[std::size_t(i)], 255 * share.width() * share.height(), 2)
+                << "pixel " << i % width << ", " << i / width << " of " << width << " x " << height;
+        }
+    }
+}
+
 TEST(PathRaster, PathsThatReachNoPixelLeaveItClear) {
     auto clear = [](const std::vector<std::uint8_t>& plane) {
         return std::all_of(plane.begin(), plane.end(), [](std::uint8_t v) { return v == 0; });
